The conformance tests check SHM_REMAP too narrowly. The segment laid over an earlier attachment is always a single page, and it never reaches into a second attachment. The earlier segment's pages all hold the same byte, so a leftover page showing the wrong part of its segment would pass.

Please cover replacements of several pages, one that spans two neighbouring attachments, and SHM_REMAP combined with SHM_RND and SHM_RDONLY. The tests should also confirm that each page shows the right part of the right segment, and that covered bytes remain in their segment. Existing checks must stay at least as strict.

The weak spot is the way RemapOverPartOfAnAttachment tells pages apart. It fills the first segment with 'A' using one memset, attaches a second segment over one page with SHM_REMAP, writes 'B' there, and then checks that the first byte of every other page is 'A'. That shows the remaining pages belong to the first segment, but it says nothing about which page of that segment each one shows.

The case "a middle page" makes this concrete. It has three pages with the cut at page 1. After the remap, the present lines see 'A' on page 0 and 'A' on page 2. If the remaining tail were mapped at the wrong offset and page 2 showed the segment's page 1, the check would still read 'A' and pass. A shim that manages its own mappings could plausibly make that mistake, whereas the kernel has no particular reason to.

So I give each page a letter of its own: capitals from 'A' for the first segment and lower-case letters from 'a' for the second. For the same case the expected view from the first's address becomes "AaC". A tail mapped at the wrong offset would read "AaB" and fail. I put that string in the case table as the field `seen`, because a reader can then picture the address range directly instead of working it out from indices.

The second limit is size. The second segment is always constructed as one page, so the bookkeeping has only ever had to take a single page out of an attachment. I add `second_pages` to the table and repeat the four shapes with two pages: the end, the middle, the start and the whole. The four existing rows keep their counts and only gain the new columns.

The new counts follow from the rule already written above the test. With four pages and a two-page cut at page 1, the view is "AabD" and the first segment has two mappings. One shmdt of its address ends both pieces, leaving the first at 0 and the second at 1. With the cut at page 0, the view is "abCD" and the first has one mapping. The first shmdt of that address then ends the second segment, because it holds the lower page, so the counts become 1 and 0.

In that last shape I also want to look at the pages that survive the first shmdt. Today the test relies on the count alone there. The new lines read the pages beyond the second segment's length and expect the tail of `seen`, which is "CD" in the two-page case. This only makes sense when the cut starts at page 0 and leaves some of the first segment's pages, and those are exactly the rows where `first_after_detach` is above zero.

Nothing at present checks what happens to the bytes under the cut. A remap should change which segment the addresses show and leave the covered segment's contents alone. An implementation that copied data into the old pages would satisfy every present check. Once everything is detached, I therefore attach each segment again through a fresh read-only attachment and compare its marks with what was written. This relies on a segment keeping its contents with no attachments, which is ordinary System V behaviour, since removal only happens in the Segment destructor.

The row "all of it" gains the most from that. It has a single page that is completely covered, so the present loop skips the only index and checks no byte of the first segment. Under the new lines the view must be "a", and the segment itself must still hold "A" afterwards.

A cut across two attachments needs a test of its own, because the table describes only one earlier attachment. I reserve four pages of free address space, attach two two-page segments side by side, and mark them "ABCD". Then I lay a third two-page segment over pages 1 and 2. The view must be "AabD" with one mapping for each segment.

The detach order in that test matters. Ending the left attachment must leave "abD" in place. Next I call shmdt with the right attachment's original address, although the page at that address now belongs to the segment laid across. By the stated rule this ends the right attachment's remaining page and nothing else, so the segment across must still read "ab" with a count of 1. An implementation that looked up the address among current pages, instead of among the addresses where attachments began, would detach the wrong one.

The flags also deserve one combined case. The refusal comes first: an address one byte past a page boundary with SHM_REMAP alone must fail with EINVAL and leave "ABC" and the single attachment untouched. I clear errno before that call so that an old value cannot satisfy the check. Adding SHM_RND and SHM_RDONLY must then return the rounded address, with "r--s" for the new page and "rw-s" for its neighbours on both sides. Because the page is read-only, I write its mark through a separate writable attachment of the same segment, which also shows that both reach the same memory.

In the test for attaching at a requested address, a segment is already laid over its own earlier attachment, but only the returned address and a later shmdt are checked. Two attachments exist before that call and two must exist after it, since one replaces the other. I add that count, and also check that byte 10 still reads 'x' through the replaced address.

I considered computing the expected view from the page numbers instead of spelling it out. That would repeat the logic under test inside the test, and a mistake in it would be hard to notice. For the marks themselves a few small helpers are worthwhile, because three tests use them. Writing still fills whole pages with memset, as the present code does, while reading takes one byte per page through a volatile pointer so that the compiler cannot reuse a stale value.

These tests have to pass both against the kernel and with the shim preloaded, so I keep to expectations that the present comments and checks already imply. I do not assume that a new segment starts out zeroed, and I make no claim about attach counts after a fork. The shim's own code still has to be checked for the spanning case, but the rule that shmdt ends the attachment that began at an address probably covers it already.

@@ -64,6 +64,38 @@
   if (probe == MAP_FAILED) return nullptr;
   munmap(probe, length);
   return static_cast<char*>(probe);
+}
+
+// `pages` letters from `first` on: marks that tell the pages of a segment from one another.
+std::string Marks(char first, size_t pages) {
+  std::string marks;
+  for (size_t i = 0; i < pages; ++i) marks += static_cast<char>(first + i);
+  return marks;
+}
+
+// Fills the pages from `address` on, each with its own mark.
+void WriteMarks(char* address, const std::string& marks) {
+  const size_t page = static_cast<size_t>(getpagesize());
+  for (size_t i = 0; i < marks.size(); ++i) std::memset(address + i * page, marks[i], page);
+}
+
+// The marks that the `pages` pages from `address` on show now.
+std::string ReadMarks(const void* address, size_t pages) {
+  const size_t page = static_cast<size_t>(getpagesize());
+  const volatile char* bytes = static_cast<const volatile char*>(address);
+  std::string marks;
+  for (size_t i = 0; i < pages; ++i) marks += bytes[i * page];
+  return marks;
+}
+
+// The marks the segment itself holds, read through an attachment made for it; "" when it cannot
+// be attached.
+std::string StoredMarks(int id, size_t pages) {
+  void* memory = shmat(id, nullptr, SHM_RDONLY);
+  if (memory == kFailed) return "";
+  const std::string marks = ReadMarks(memory, pages);
+  shmdt(memory);
+  return marks;
 }
 
 TEST(ShmConformance, StatReportsSizeOwnerModeAndAttachCount) {
@@ -173,6 +205,8 @@
   EXPECT_EQ(shmat(segment.id, wanted, 0), kFailed);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(shmat(segment.id, wanted, SHM_REMAP), wanted);
+  EXPECT_EQ(Attaches(segment.id), 2) << "one attachment replaced, none added";
+  EXPECT_EQ(at[10], 'x') << "the same segment, with what it held";
   EXPECT_EQ(shmdt(wanted), 0);
 
   // Not on a boundary: refused, or rounded down with SHM_RND.
@@ -190,52 +224,134 @@
 // SHM_REMAP over pages of an earlier attachment takes those pages from it and leaves it the
 // rest: the count is of mappings, so a cut in the middle makes two. shmdt of an address ends
 // the attachment that began there, in whatever pieces it is left, and nothing else; where two
-// began at the same address, the one that still holds the lower page goes first.
+// began at the same address, the one that still holds the lower page goes first. Only addresses
+// change hands: the first segment keeps the bytes it held under the second.
 TEST(ShmConformance, RemapOverPartOfAnAttachment) {
   const size_t page = static_cast<size_t>(getpagesize());
   struct Case {
     const char* what;
-    size_t first_pages, at_page;
-    long first_attaches;                           // once the second segment is attached over it
+    size_t first_pages, at_page, second_pages;
+    const char* seen;     // from the first's address on, once the second is attached over it:
+                          // "ABCD" are the first's pages in order, "ab" the second's
+    long first_attaches;  // at that moment
     long first_after_detach, second_after_detach;  // after one shmdt of the first's address
   } const cases[] = {
-      {"its last page", 3, 2, 1, 0, 1},
-      {"a middle page", 3, 1, 2, 0, 1},
-      {"its first page", 3, 0, 1, 1, 0},  // the second began there too, and holds the lower page
-      {"all of it", 1, 0, 0, 0, 0},
+      {"its last page", 3, 2, 1, "ABa", 1, 0, 1},
+      {"a middle page", 3, 1, 1, "AaC", 2, 0, 1},
+      // The second began there too, and holds the lower page.
+      {"its first page", 3, 0, 1, "aBC", 1, 1, 0},
+      {"all of it", 1, 0, 1, "a", 0, 0, 0},
+      {"its last two pages", 4, 2, 2, "ABab", 1, 0, 1},
+      {"two middle pages", 4, 1, 2, "AabD", 2, 0, 1},
+      {"its first two pages", 4, 0, 2, "abCD", 1, 1, 0},
+      {"both of its pages", 2, 0, 2, "ab", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Segment first(c.first_pages * page), second(page);
+    const std::string first_marks = Marks('A', c.first_pages);
+    const std::string second_marks = Marks('a', c.second_pages);
+    Segment first(c.first_pages * page), second(c.second_pages * page);
     ASSERT_GE(first.id, 0);
     ASSERT_GE(second.id, 0);
     char* base = static_cast<char*>(shmat(first.id, nullptr, 0));
     ASSERT_NE(base, kFailed);
-    std::memset(base, 'A', c.first_pages * page);
+    WriteMarks(base, first_marks);
     char* over = base + c.at_page * page;
     ASSERT_EQ(shmat(second.id, over, SHM_REMAP), over);
-    over[0] = 'B';
+    WriteMarks(over, second_marks);
     EXPECT_EQ(Attaches(first.id), c.first_attaches);
     EXPECT_EQ(Attaches(second.id), 1);
-    for (size_t i = 0; i < c.first_pages; ++i) {
-      if (i == c.at_page) continue;
-      EXPECT_EQ(base[i * page], 'A') << "page " << i << " is still the first's";
-    }
+    EXPECT_EQ(ReadMarks(base, c.first_pages), c.seen) << "the other pages are still the first's";
 
     ASSERT_EQ(shmdt(base), 0);
     EXPECT_EQ(Attaches(first.id), c.first_after_detach);
     EXPECT_EQ(Attaches(second.id), c.second_after_detach);
     if (c.second_after_detach > 0) {
-      EXPECT_EQ(*static_cast<volatile char*>(over), 'B') << "the second segment's page stays";
+      EXPECT_EQ(ReadMarks(over, c.second_pages), second_marks) << "the second's pages stay";
       EXPECT_EQ(shmdt(over), 0);
     }
     if (c.first_after_detach > 0) {
+      // The second lay at the start: what it left of the first comes right after it.
+      EXPECT_EQ(ReadMarks(base + c.second_pages * page, c.first_pages - c.second_pages),
+                std::string(c.seen).substr(c.second_pages));
       EXPECT_EQ(shmdt(base), 0) << "what the first still holds goes with a second shmdt";
       EXPECT_EQ(Attaches(first.id), 0);
     }
     EXPECT_EQ(shmdt(base), -1);
     EXPECT_EQ(errno, EINVAL);
-  }
+    EXPECT_EQ(StoredMarks(first.id, c.first_pages), first_marks) << "also what was covered";
+    EXPECT_EQ(StoredMarks(second.id, c.second_pages), second_marks);
+  }
+}
+
+// Over the end of one attachment and the start of the next, SHM_REMAP takes pages from both;
+// each of the three still ends with shmdt of the address it began at.
+TEST(ShmConformance, RemapAcrossTwoAttachments) {
+  const size_t page = static_cast<size_t>(getpagesize());
+  Segment left(2 * page), right(2 * page), across(2 * page);
+  ASSERT_GE(left.id, 0);
+  ASSERT_GE(right.id, 0);
+  ASSERT_GE(across.id, 0);
+  char* base = FreeAddress(4);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(shmat(left.id, base, 0), base);
+  ASSERT_EQ(shmat(right.id, base + 2 * page, 0), base + 2 * page);
+  WriteMarks(base, "ABCD");
+
+  ASSERT_EQ(shmat(across.id, base + page, SHM_REMAP), base + page);
+  WriteMarks(base + page, "ab");
+  EXPECT_EQ(ReadMarks(base, 4), "AabD");
+  EXPECT_EQ(Attaches(left.id), 1);
+  EXPECT_EQ(Attaches(right.id), 1);
+  EXPECT_EQ(Attaches(across.id), 1);
+
+  ASSERT_EQ(shmdt(base), 0);
+  EXPECT_EQ(Attaches(left.id), 0);
+  EXPECT_EQ(ReadMarks(base + page, 3), "abD");
+  // The page at this address is no longer the right one's, but its attachment began here.
+  ASSERT_EQ(shmdt(base + 2 * page), 0);
+  EXPECT_EQ(Attaches(right.id), 0);
+  ASSERT_EQ(Attaches(across.id), 1);
+  EXPECT_EQ(ReadMarks(base + page, 2), "ab");
+  EXPECT_EQ(shmdt(base + page), 0);
+
+  EXPECT_EQ(StoredMarks(left.id, 2), "AB");
+  EXPECT_EQ(StoredMarks(right.id, 2), "CD");
+  EXPECT_EQ(StoredMarks(across.id, 2), "ab");
+}
+
+// The flags combine: SHM_RND rounds the address before SHM_REMAP replaces what is there, and
+// SHM_RDONLY holds for the new attachment, not for the pages around it.
+TEST(ShmConformance, RemapReadOnlyAtARoundedAddress) {
+  const size_t page = static_cast<size_t>(getpagesize());
+  Segment first(3 * page), second(page);
+  ASSERT_GE(first.id, 0);
+  ASSERT_GE(second.id, 0);
+  char* base = static_cast<char*>(shmat(first.id, nullptr, 0));
+  ASSERT_NE(base, kFailed);
+  char* writable = static_cast<char*>(shmat(second.id, nullptr, 0));
+  ASSERT_NE(writable, kFailed);
+  WriteMarks(base, "ABC");
+  char* over = base + page;
+
+  errno = 0;
+  EXPECT_EQ(shmat(second.id, over + 1, SHM_REMAP), kFailed);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Attaches(first.id), 1);
+  EXPECT_EQ(ReadMarks(base, 3), "ABC") << "a refused call replaces nothing";
+
+  ASSERT_EQ(shmat(second.id, over + 1, SHM_REMAP | SHM_RND | SHM_RDONLY), over);
+  EXPECT_EQ(MappingPermissions(base), "rw-s");
+  EXPECT_EQ(MappingPermissions(over), "r--s");
+  EXPECT_EQ(MappingPermissions(over + page), "rw-s");
+  WriteMarks(writable, "a");
+  EXPECT_EQ(ReadMarks(base, 3), "AaC");
+
+  EXPECT_EQ(shmdt(base), 0);
+  EXPECT_EQ(shmdt(over), 0);
+  EXPECT_EQ(shmdt(writable), 0);
+  EXPECT_EQ(Attaches(first.id), 0);
+  EXPECT_EQ(Attaches(second.id), 0);
 }
 
 TEST(ShmConformance, ReadOnlyAttachCannotBeWritten) {
